The groupsKeepOneMark test says that a long mixed sequence of menu choices leaves one mark per group, matching its global. In fact its 200 choices only ever reach two items, one sound item and one batch size, and no colour item is chosen at all. The marks and globals are also compared just once, after the last choice. We want the sequence to reach every item of the three groups, and each choice to be followed by a check that its own group follows it while the other two groups keep their marks and values.

The slot joins kSoundGroup, kBatchGroup and kColourGroup into one list, named all, and triggers all[(i * 7) % all.size()] for i from 0 to 199. The groups hold 2, 6 and 6 names, so the list has 14. Since 7 divides 14, the index can only be 0 or 7: even values of i choose SoundOn, and odd values choose PrintBatchSizeBingoSheets5. The comment promises a long mixed sequence, but the loop alternates between two items.

The consequences are easy to see with values. Under the present lines, i = 0 gives index 0, i = 1 gives index 7, i = 2 gives 14 % 14, which is 0 again, and so on. SoundFlag is set to true again and again, BatchSize stays at 100, and no colour command runs. The colour comparison at the end therefore only looks at a mark that some earlier slot has left behind, so it says nothing about this sequence. A colour command that cleared the batch mark would pass unnoticed here.

The smallest cure is a step that shares no factor with 14, and 5 is such a step. With it, i = 0 still chooses SoundOn, i = 1 gives index 5, which is PrintBatchSizeBingoSheets3 with size 20, i = 2 gives index 10, which is FontColorRed, and i = 3 gives 15 % 14 = 1, which is SoundOff. Fourteen consecutive steps visit each item once, and the groups really alternate. I keep the 200 rounds, which now make a little more than 14 full passes.

A well-chosen step alone would leave the same trap for later. If someone adds a fifteenth item, a step of 5 shares a factor with the list size and the sequence silently shrinks to three items. So I record the chosen names in a QSet and compare its size with all.size() after the loop. That states the requirement directly, and it needs no arithmetic from whoever changes the groups next.

The second weakness is when the check happens. Comparing once after the last choice misses a mark that is wrong in the middle and repaired by a later choice, and with all items in play a later choice repairs nearly anything. I therefore keep the expected item of each group in sound, batch and colour, overwrite the one whose group was just chosen, and compare after each step. Comparing against the remembered item is also stricter than counting marks: CheckedIn must return exactly that one name, so a mark that jumps to a neighbour together with its global is caught too.

The comparison goes into a helper, compareGroups, which takes the three expected items and the latest choice. It checks the three marks and then SoundFlag, BatchSize and FontColor, with the latest choice as the failure message, because a bare failure among 200 rounds would not say which command caused it. A failed QVERIFY2 only returns from the helper, so the loop has to ask QTest::currentTestFailed() and return; otherwise one fault would be reported over and over.

The expected items need a known start. Instead of relying on what groupCommands leaves checked, the slot first triggers the first item of each group. I choose the colour first, because a colour command probably recolours the caller window and may create it, and I would rather have that happen before the other two marks are set. The first round of the loop then checks all three starting marks, since it chooses SoundOn, which is already marked.

The helper needs the batch sizes, and today the same array of six sizes stands both in groupCommands_data and in this slot. A third copy would be wrong, so one kBatchSizes table beside the helper serves both the data rows and the helper, in the order of kBatchGroup. The data rows keep their names and values. What the final comparisons establish today still holds after the last choice, because the helper runs for that one as well. The new assumption is that a command touches only its own group, which the slot's present comment already implies.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -177,6 +178,24 @@
     }
 }
 
+// The batch sizes, in the same order as the names in kBatchGroup, so kBatchSizes[i] belongs to
+// kBatchGroup[i].
+const int kBatchSizes[] = {1, 5, 10, 20, 50, 100};
+
+// Checks that each group has the given item as its only mark and that the group's global holds
+// that item's value; each failure message is the latest choice, which shows the command at fault.
+void compareGroups(const QString &sound, const QString &batch, const QString &colour,
+                   const QString &latest)
+{
+    const QByteArray where = latest.toUtf8();
+    QVERIFY2(CheckedIn(kSoundGroup) == QStringList{sound}, where);
+    QVERIFY2(CheckedIn(kBatchGroup) == QStringList{batch}, where);
+    QVERIFY2(CheckedIn(kColourGroup) == QStringList{colour}, where);
+    QVERIFY2(Module1::SoundFlag == (sound == "SoundOn"), where);
+    QVERIFY2(Module1::BatchSize == kBatchSizes[kBatchGroup.indexOf(batch)], where);
+    QVERIFY2(Module1::FontColor == colour.mid(9), where);
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -326,12 +345,9 @@
     QTest::addColumn<QVariant>("value");
     QTest::newRow("On") << "SoundOn" << kSoundGroup << QVariant(true);
     QTest::newRow("Off") << "SoundOff" << kSoundGroup << QVariant(false);
-    // The batch sizes, in the same order as the names in kBatchGroup, so sizes[i] belongs to
-    // kBatchGroup[i].
-    const int sizes[] = {1, 5, 10, 20, 50, 100};
     for (int i = 0; i < 6; ++i)
         QTest::newRow(qPrintable(kBatchGroup[i]))
-            << kBatchGroup[i] << kBatchGroup << QVariant(sizes[i]);
+            << kBatchGroup[i] << kBatchGroup << QVariant(kBatchSizes[i]);
     for (const QString &item : kColourGroup)
         QTest::newRow(qPrintable(item)) << item << kColourGroup << QVariant(item.mid(9));
 }
@@ -357,18 +373,28 @@
 
 void TestApp::groupsKeepOneMark()
 {
-    // A long mixed sequence of choices leaves one mark per group, matching its global.
+    // The item expected to be marked in each group, starting from a known choice.
+    QString colour = kColourGroup.first();
+    QString batch = kBatchGroup.first();
+    QString sound = kSoundGroup.first();
+    for (const QString &item : {colour, batch, sound})
+        MenuBar1()->Lookup(item)->trigger();
+
+    // Through a long mixed sequence, each choice moves its own group's mark and no other.
     const QStringList all = kSoundGroup + kBatchGroup + kColourGroup;
-    for (int i = 0; i < 200; ++i)
-        MenuBar1()->Lookup(all[(i * 7) % all.size()])->trigger();
-    QCOMPARE(CheckedIn(kSoundGroup).size(), 1);
-    QCOMPARE(CheckedIn(kBatchGroup).size(), 1);
-    QCOMPARE(CheckedIn(kColourGroup).size(), 1);
-    QCOMPARE(Module1::SoundFlag, CheckedIn(kSoundGroup).first() == "SoundOn");
-    QCOMPARE(Module1::FontColor, CheckedIn(kColourGroup).first().mid(9));
-    const int sizes[] = {1, 5, 10, 20, 50, 100};
-    // The index of the checked batch item selects its size, as in groupCommands_data.
-    QCOMPARE(Module1::BatchSize, sizes[kBatchGroup.indexOf(CheckedIn(kBatchGroup).first())]);
+    QSet<QString> chosen;
+    for (int i = 0; i < 200; ++i) {
+        // The step 5 shares no factor with the number of items, so the sequence reaches them all.
+        const QString &item = all[(i * 5) % all.size()];
+        MenuBar1()->Lookup(item)->trigger();
+        chosen.insert(item);
+        (kSoundGroup.contains(item) ? sound : kBatchGroup.contains(item) ? batch : colour) = item;
+        compareGroups(sound, batch, colour, item);
+        // A failure in compareGroups returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(chosen.size(), all.size());
 }
 
 void TestApp::commandAnswers_data()
